When a real PDF file fails the object comparison, or fails to read back the same after writing, the failure names the file and the object number but not what differs. A page dictionary can hold hundreds of tokens, so someone has to dump both sides by hand to find the one wrong value. A failed object count likewise leaves open which objects are extra or lost. The failures should say where in the object the first difference lies, in readable names, with both values, and which objects are unmatched. What passes and fails must stay the same.

Both tests end their comparison in a single bool. `same` starts as the equality of the two token counts, a loop then runs `TokensMatch` while it stays true, and `EXPECT_TRUE(same)` prints the file name and the object. The loop knows the index at which the objects part, but that index is local to it and is lost before the message is built. The need is therefore to keep information that the comparison already has, and not to compare anything differently.

The case of unequal counts is worse. `same` is false before the loop begins, so no token is looked at. This is what happens when a dictionary has one key too few or an array has one element too many, which are probably the commonest reader faults. For those I want the first token that differs within the common length, or the end of the shorter list when one list is a prefix of the other.

I replace both loops with one function, `Difference`, which returns an empty string for equal lists and a sentence otherwise. It walks the common length with `TokensMatch` and the tolerance it is given, and the lists are equal only if the walk reaches the end of both. That is the same condition as equal counts with every pair matching, so the verdict does not move. Because the function returns text, `EXPECT_EQ(Difference(...), "")` puts the explanation straight into the failure.

Adding the index to the existing messages would be less work, but "token 214" still sends the reader off to count tokens. The token list keeps its nesting through `[`, `]`, `<<` and `>>`, so a place such as `/Kids[1]/A` can be derived from the list itself. I prefer that to changing `Canon` so that it records paths, because the golden side comes from text and never passes through `Canon`.

`PathTo` keeps a stack of open containers while it reads the tokens before the difference. An array level counts the values that have ended, and a dictionary level holds the key whose value is due, or nothing when a key comes next. A closing bracket pops its level and then counts as the end of a value one level up, which is why that branch falls through to the shared code at the bottom of the loop. `STREAM` is skipped, since it only marks that a dictionary and a data digest follow.

The path is built from the wanted list. Everything before the difference has matched, and brackets and keys match only when they are equal, so the other list would give the same path. When the difference falls on a key, the path names the enclosing dictionary and the two tokens show the keys. For the outermost container, or a bare value, the path is empty, and the message says "top level" instead.

Names are stored as hex so that a golden line can be split at white space, and `/4b696473` is no help in a message. `NameText` turns it back into `/Kids`. Blanks, bytes outside printable ASCII, and the characters `#`, `/`, `[` and `]` come out as `#` with two hex digits, so a strange name cannot be taken for part of the path. A token that is not a slash followed by whole pairs of lowercase hex digits is returned untouched, so a malformed golden token is displayed and does not raise an exception from `std::stoi`.

Take the wanted tokens `<< /4b696473 [ #1 << /41 S:78 >> ] /54797065 /50616765 >>` and a result that has `S:79` in place of `S:78`. Under the present lines both counts are 12, the loop stops at index 6, and the output is a false `same` with the file and object number. Under the new lines the string is "token 6 at /Kids[1]/A: want S:78, got S:79".

Now let the result lack the last key and its value, so that it has 10 tokens against 12. Today `same` is false from the start and the message is no different from the one before. With `Difference` the first nine tokens match, index 9 holds `/54797065` on one side and `>>` on the other, and the text is "token 9 at top level: want /Type, got >>". That says directly that a key is missing.

The object counts need similar help. `EXPECT_EQ(lines, got.size())` reports two numbers, and the written-back test's `ASSERT_EQ` does the same. `KeysOnlyIn` lists the keys that one map has and the other lacks. For the golden side I collect the lines in a map as they are read, but I keep the `lines` counter for the check itself: a map would fold a repeated golden line into one entry, and the count would then accept a file that it rejects today.

In the written-back test, `after[key]` creates an empty token list for a missing object and relies on the size comparison to reject it. That works, but through `Difference` it would read as an object that ends too early, which is misleading. I look the key up with `find` and report that the object is not read back, then go on to the next one. Streams are still skipped before the lookup, so that exemption is exactly as wide as it was.

The tolerances stay where they are. `Difference` defaults to 1e-6, as the golden test uses today, and the written-back test passes 1e-5. I reword the comment on the larger value slightly, since the writer's interface describes the five decimals as truncated and not rounded. The golden messages now name the generation along with the object number, because that pair is what the lookup uses.

I also give the map type one name, `TObjectTokens`, because `ReadObjects`, the collected golden lines and `KeysOnlyIn` now share it. I do not shorten long string tokens in the message: two strings that differ only near their ends would then look identical, which is the very failure I am trying to make readable.

A path that is wrong would be worse than no path, and the real files exercise this code only when something else is broken. So the message builder gets a test of its own on tokens written by hand. It pins equal lists, a value inside nested containers, an array that is too long, a missing key, a list that stops early, both parts of a stream, an escaped name, and one pair of numbers under both tolerances. None of these needs the reader or a fixture, so they depend only on the token format.

@@ -43,6 +43,20 @@
   std::string b;
   for (Char c : s) b += char(Byte(c));
   return "/" + Hex(reinterpret_cast<const Byte*>(b.data()), b.size());
+}
+
+// Undoes NameHex for failure messages: "/54797065" becomes "/Type". Blanks, odd bytes and the
+// characters that PathTo uses are shown as "#20". A token that is no such name stays as it is.
+std::string NameText(const std::string& t) {
+  if (t[0] != '/' || t.size() % 2 == 0) return t;
+  if (t.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return t;
+  std::string s = "/";
+  for (size_t i = 1; i < t.size(); i += 2) {
+    Byte c = Byte(std::stoi(t.substr(i, 2), nullptr, 16));
+    bool plain = c > 32 && c < 127 && std::string("#/[]").find(char(c)) == std::string::npos;
+    s += plain ? std::string(1, char(c)) : "#" + Hex(&c, 1);
+  }
+  return s;
 }
 
 // Flattens a value depth first into tokens, with brackets around arrays and dictionaries so that
@@ -117,8 +131,58 @@
   return want == got;
 }
 
+// Where the token at index `at` stands in its object, such as "/Kids[1]/A"; empty outside of all
+// containers and for a key of the outermost dictionary.
+std::string PathTo(const std::vector<std::string>& tokens, size_t at) {
+  struct TLevel {
+    bool Dict;
+    size_t Index;     // arrays: the element that comes next
+    std::string Key;  // dictionaries: the key whose value comes next, empty before a key
+  };
+  std::vector<TLevel> open;
+  for (size_t i = 0; i < at; ++i) {
+    const std::string& t = tokens[i];
+    if (t == "STREAM") continue;
+    if (t == "[" || t == "<<") {
+      open.push_back({t == "<<", 0, ""});
+      continue;
+    }
+    if (t == "]" || t == ">>") {
+      if (!open.empty()) open.pop_back();
+    } else if (!open.empty() && open.back().Dict && open.back().Key.empty()) {
+      open.back().Key = NameText(t);
+      continue;
+    }
+    // Here a value has ended, a single token or a whole container.
+    if (open.empty()) continue;
+    if (open.back().Dict)
+      open.back().Key.clear();
+    else
+      ++open.back().Index;
+  }
+  std::string path;
+  for (const TLevel& l : open) path += l.Dict ? l.Key : "[" + std::to_string(l.Index) + "]";
+  return path;
+}
+
+// The first difference between two objects in words, with token indexes from 0; empty when they
+// have the same number of tokens and all of them match.
+std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                       double eps = 1e-6) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && TokensMatch(want[i], got[i], eps)) ++i;
+  if (i == want.size() && i == got.size()) return "";
+  auto text = [i](const std::vector<std::string>& t) { return i < t.size() ? NameText(t[i]) : "the end"; };
+  std::string path = PathTo(want, i);
+  return "token " + std::to_string(i) + " at " + (path.empty() ? "top level" : path) + ": want " +
+         text(want) + ", got " + text(got);
+}
+
+// The tokens of objects by "number generation".
+using TObjectTokens = std::map<std::string, std::vector<std::string>>;
+
 // Every indirect object from the start to the end of the bytes.
-std::map<std::string, std::vector<std::string>> ReadObjects(const TBytes& data, TPDFDocument& doc) {
+TObjectTokens ReadObjects(const TBytes& data, TPDFDocument& doc) {
   TPDFTokenizer L(data);
   // ReadObject starts from the tokenizer's current token, so the first one has to be fetched
   // before the loop.
@@ -135,7 +199,7 @@
     // the loop would stay there for ever.
     if (L.Cur == pos) L.NextToken();
   }
-  std::map<std::string, std::vector<std::string>> result;
+  TObjectTokens result;
   for (Pointer p : doc.Objects) {
     auto* o = static_cast<TPDFObject*>(p);
     if (!o->IsExactly<TPDFIndirectObject>()) continue;
@@ -146,6 +210,21 @@
     result[std::to_string(o->ObjNum) + " " + std::to_string(o->GenNum)] = t;
   }
   return result;
+}
+
+// The objects of a that b lacks, for the message of a failed count.
+std::string KeysOnlyIn(const TObjectTokens& a, const TObjectTokens& b) {
+  std::string keys;
+  for (auto& [key, tokens] : a)
+    if (!b.count(key)) keys += (keys.empty() ? "" : ", ") + key;
+  return keys.empty() ? "none" : keys;
+}
+
+// What is left of a golden line, split at white space.
+std::vector<std::string> TokensIn(std::istream& s) {
+  std::vector<std::string> t;
+  for (std::string tok; s >> tok;) t.push_back(tok);
+  return t;
 }
 
 std::vector<fs::path> Goldens() {
@@ -169,26 +248,22 @@
     auto got = ReadObjects(data, doc);
     std::ifstream g(gpath);
     size_t lines = 0;
+    TObjectTokens golden;
     // A golden line is the object number, the generation and then the tokens in Canon's order.
     for (std::string line; std::getline(g, line);) {
       if (line.empty() || line[0] == '#') continue;
       ++lines;
       std::istringstream s(line);
-      std::string n, gen, tok;
+      std::string n, gen;
       s >> n >> gen;
-      std::vector<std::string> want;
-      while (s >> tok) want.push_back(tok);
-      auto it = got.find(n + " " + gen);
-      ASSERT_NE(it, got.end()) << name << " object " << n;
-      const auto& have = it->second;
-      bool same = have.size() == want.size();
-      // The size test comes first in "same", so have[i] is never read past its end, and the loop
-      // stops at the first difference.
-      for (size_t i = 0; same && i < want.size(); ++i) same = TokensMatch(want[i], have[i]);
-      EXPECT_TRUE(same) << name << " object " << n;
+      const std::string key = n + " " + gen;
+      golden[key] = TokensIn(s);
+      auto it = got.find(key);
+      ASSERT_NE(it, got.end()) << name << " object " << key;
+      EXPECT_EQ(Difference(golden[key], it->second), "") << name << " object " << key;
     }
     // Each golden line was found above; equal counts also rule out extra objects on our side.
-    EXPECT_EQ(lines, got.size()) << name;
+    EXPECT_EQ(lines, got.size()) << name << ", not in the golden: " << KeysOnlyIn(got, golden);
   }
 }
 
@@ -216,21 +291,46 @@
     w.WriteTrailer(1);
     TPDFDocument again;
     auto after = ReadObjects(out.Bytes(), again);
-    ASSERT_EQ(before.size(), after.size()) << name;
-    // Equal sizes don't prove equal keys. Looking up a key that "after" lacks creates an empty
-    // token list, which then fails the size comparison.
+    ASSERT_EQ(before.size(), after.size())
+        << name << ", lost: " << KeysOnlyIn(before, after) << "; new: " << KeysOnlyIn(after, before);
+    // Equal sizes don't prove equal keys, so a key that "after" lacks is reported by itself.
     for (auto& [key, tokens] : before) {
       // Streams may have been compressed on the way; their other objects not.
       if (tokens[0] == "STREAM") continue;
-      // The writer keeps five decimals.
-      const auto& have = after[key];
-      bool same = have.size() == tokens.size();
-      // The tolerance is ten times the default one, to let through what rounding to five decimals
-      // changes.
-      for (size_t i = 0; same && i < tokens.size(); ++i) same = TokensMatch(tokens[i], have[i], 1e-5);
-      EXPECT_TRUE(same) << name << " object " << key;
-    }
-  }
+      auto it = after.find(key);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " object " << key << " is not read back";
+        continue;
+      }
+      // The writer keeps five decimals. The tolerance is ten times the default one, to let through
+      // what the cut to five decimals changes.
+      EXPECT_EQ(Difference(tokens, it->second, 1e-5), "") << name << " object " << key;
+    }
+  }
+}
+
+// The messages of the tests above, over tokens written by hand.
+TEST(PDFRealFiles, DifferenceNamesThePlace) {
+  auto diff = [](const char* want, const char* got, double eps = 1e-6) {
+    std::istringstream w(want), g(got);
+    return Difference(TokensIn(w), TokensIn(g), eps);
+  };
+  const char* page = "<< /4b696473 [ #1 << /41 S:78 >> ] /54797065 /50616765 >>";
+  EXPECT_EQ(diff(page, page), "");
+  EXPECT_EQ(diff(page, "<< /4b696473 [ #1 << /41 S:79 >> ] /54797065 /50616765 >>"),
+            "token 6 at /Kids[1]/A: want S:78, got S:79");
+  EXPECT_EQ(diff(page, "<< /4b696473 [ #1 << /41 S:78 >> #2 ] /54797065 /50616765 >>"),
+            "token 8 at /Kids[2]: want ], got #2");
+  EXPECT_EQ(diff(page, "<< /4b696473 [ #1 << /41 S:78 >> ] >>"),
+            "token 9 at top level: want /Type, got >>");
+  EXPECT_EQ(diff(page, "<< /4b696473 ["), "token 3 at /Kids[0]: want #1, got the end");
+  const char* stream = "STREAM << /41 #1 >> D:aa:1";
+  EXPECT_EQ(diff(stream, "STREAM << /41 #2 >> D:aa:1"), "token 3 at /A: want #1, got #2");
+  EXPECT_EQ(diff(stream, "STREAM << /41 #1 >> D:bb:2"),
+            "token 5 at top level: want D:aa:1, got D:bb:2");
+  EXPECT_EQ(diff("/4120ff", "null"), "token 0 at top level: want /A#20#ff, got null");
+  EXPECT_EQ(diff("#1", "#1.000005", 1e-5), "");
+  EXPECT_EQ(diff("#1", "#1.000005"), "token 0 at top level: want #1, got #1.000005");
 }
 
 }  // namespace
